An RGB or gray PNG can describe its colours with a gAMA chunk, usually alongside cHRM, instead of an embedded ICC profile. Today we read such a file as if it said nothing about colour, so a linear or Adobe RGB picture goes through the program and comes out untagged, with wrong tones or colours. When a PNG has no profile but its gAMA chunk, together with cHRM for RGB images, describes something other than sRGB, the image we read should carry an equivalent ICC profile. Embedded profiles must still win, and files that describe sRGB should stay untagged.

When an image is read, `iccProfile` is filled from one source only: `png_get_iCCP` has to succeed with non-empty data. If it does not, the field stays as it was and reading goes on to the rows. Nothing there asks libpng for the gAMA or cHRM values, so a file that relies on those chunks ends up looking like one with no colour information at all.

This matters because the host image has exactly one place for colour information, `iccProfile`, which is kept on output. Gamma and chromaticities have no field of their own. A picture that is correctly described on disk therefore loses its description as soon as it is read, and a viewer of the result will probably assume sRGB.

I see two ways to carry the information. One is to add gamma and chromaticity fields to the host image and write the chunks back, but that touches a shared structure and helps only PNG output. The other is to translate the chunks into an ICC profile at read time. I prefer the second, because the existing field already means what I need, and any writer that keeps a profile will keep this one too.

Converting the pixels to sRGB is a third possibility, and I reject it. It would change sample values the user expects to get back, and it would lose precision. A profile leaves the pixels alone and only states what they mean.

The order of precedence needs care. An embedded profile is the most specific statement, so the new call sits in the `else` of the existing condition. Next comes an sRGB chunk: if libpng reports one, I return an empty profile, because the file has said it is sRGB. Only after that do I look at gAMA. Without gAMA there is no tone curve, and guessing one from cHRM alone would be an invention, so that case also returns empty.

Many files describe plain sRGB as gamma 45455 plus the sRGB chromaticities. Tagging those would put a pure 2.2 power curve where the real sRGB curve is meant, and it would change results for ordinary files. I compare the values with the sRGB ones and leave the image untagged when each is within 1000, which is 0.01 in the scale of 100000 that the chunks use. A gAMA chunk without cHRM is taken to have sRGB primaries, so 45455 on its own gives no profile either.

The profile itself can be a small version 2.1 matrix profile. An RGB image needs a description, a copyright text, a white point, three colorants and three curves, while a gray one needs the first three and a single `kTRC` curve. The curve element with one entry holds an exponent in units of 1/256, so the value is 256 times 100000 divided by the gAMA number, rounded. If that falls outside 1 to 65535 the element cannot hold it, and I return no profile.

The colorants are the part that takes arithmetic. Each primary is a column (x, y, 1 - x - y), and the amounts of the three that add up to the white point come from a 3 by 3 linear system. The ICC connection space is relative to D50, so the colorants then have to be adapted from the file's white, which I do with the usual Bradford matrix. Solving with determinants serves both steps: once for the amounts and once to come back from cone space, so I need no second table of inverse coefficients.

Take an RGB file with gAMA 45455 and Adobe RGB chromaticities, where green is 21000, 71000 instead of 30000, 60000. Under the present lines `iccProfile` is left empty. Under the new ones the gamma matches sRGB but green does not, so a profile is built. Its curve value is 25600000 / 45455, which is about 563.2 and rounds to 563, an exponent of about 2.199. The red colorant comes out near 0.61, 0.31, 0.02.

Take next a gray file with gAMA 100000, which is linear light. Today it too arrives without a profile. With the change it gets a `GRAY` profile whose `kTRC` value is 256, an exponent of exactly 1. For gray I skip cHRM altogether, since primaries mean nothing for a single plane, and bad chromaticities in a gray file therefore cannot suppress its profile.

Damaged chromaticities must not produce a nonsense profile. I refuse a white with y of zero or less, primaries that lie almost on a line, a white outside the triangle of the primaries, a white whose cone responses are not positive, and colorants of magnitude 16 or more. In those cases the RGB image is read untagged, as it is now. Failing the whole read over a bad hint would be too harsh, because the pixels may be perfectly good.

`ReadPngBody` runs under `setjmp`, so I do not want objects with destructors alive while libpng can jump. The profile is built in a separate function whose only libpng calls are getters, which should not raise errors. Its vectors are gone by the time the row reading starts, and the result lands in the image, which is reached by pointer.

ICC numbers are big-endian, which is exactly what `Put32` writes. It is defined further down, next to the chunk writer, so I move it above the reading code unchanged instead of writing a second one. The header carries a fixed date, so reading the same file twice gives identical profile bytes and tests can compare them. Every element is padded to four bytes, and the size field is filled in last.

Tests should cover the Adobe RGB and linear gray cases by checking the colour space signature and the curve value. They should also pin down that a file with an embedded profile returns it byte for byte, that an sRGB chunk or gAMA 45455 alone gives an empty profile, and that collinear primaries in an RGB file still read successfully but untagged. A round trip through `WritePngFile` and back is worth adding as well, because it would show whether libpng accepts the generated profile, which still has to be checked.

@@ -1,12 +1,16 @@
 // PNG files through libpng. libpng reports errors by longjmp, so everything
 // that lives across the jump sits in a context record reached by pointer.
+// A file without a colour profile whose gAMA and cHRM chunks describe other
+// colours than sRGB is read with an ICC profile that says the same.
 #include <png.h>
 #include <zlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <csetjmp>
 #include <cstdio>
@@ -29,6 +33,14 @@
 // pixel bytes (plus the stream's few bytes of slack).
 constexpr double kDeflateMaxRatio = 1032;
 constexpr double kDeflateSlack = 1024;
+
+// sRGB as the gAMA and cHRM chunks hold it (times 100000): the gamma, and
+// the x and y of white, red, green and blue. Values that are all within the
+// tolerance count as sRGB.
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr std::array<png_fixed_point, 8> kSrgbChromaticities = {31270, 32900, 64000, 33000,
+                                                                30000, 60000, 15000, 6000};
+constexpr png_fixed_point kSrgbTolerance = 1000;
 
 struct PngContext {
   FILE* file = nullptr;
@@ -61,6 +73,153 @@
 bool LittleEndianHost() {
   const uint16_t one = 1;
   return *reinterpret_cast<const uint8_t*>(&one) == 1;
+}
+
+void Put32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
+}
+
+using Vec3 = std::array<double, 3>;
+using Columns3 = std::array<Vec3, 3>;  // a matrix by its columns
+
+// The white of the ICC connection space, and the Bradford matrix from XYZ to
+// cone responses.
+constexpr Vec3 kD50 = {0.9642, 1.0, 0.8249};
+constexpr Columns3 kBradford = {
+    {{0.8951, -0.7502, 0.0389}, {0.2664, 1.7135, -0.0685}, {-0.1614, 0.0367, 1.0296}}};
+
+double Determinant(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
+         c[0] * (a[1] * b[2] - a[2] * b[1]);
+}
+Vec3 Multiply(const Columns3& m, const Vec3& v) {
+  Vec3 out = {};
+  for (size_t i = 0; i < 3; ++i) out[i] = m[0][i] * v[0] + m[1][i] * v[1] + m[2][i] * v[2];
+  return out;
+}
+// The x for which Multiply(m, x) is v; m must not be singular.
+Vec3 Solve(const Columns3& m, const Vec3& v) {
+  const double d = Determinant(m[0], m[1], m[2]);
+  return {Determinant(v, m[1], m[2]) / d, Determinant(m[0], v, m[2]) / d,
+          Determinant(m[0], m[1], v) / d};
+}
+
+// The XYZ of the primaries of a cHRM chunk, adapted from its white to D50;
+// false when the chromaticities describe no usable colour space.
+bool AdaptedColorants(const std::array<png_fixed_point, 8>& xy, Columns3* colorants) {
+  auto xyz = [&](size_t k) {
+    const double x = xy[2 * k] / 100000.0, y = xy[2 * k + 1] / 100000.0;
+    return Vec3{x, y, 1 - x - y};
+  };
+  Vec3 white = xyz(0);
+  const double whiteY = white[1];
+  if (whiteY <= 0) return false;
+  for (double& v : white) v /= whiteY;
+  const Columns3 primaries = {xyz(1), xyz(2), xyz(3)};
+  if (std::abs(Determinant(primaries[0], primaries[1], primaries[2])) < 1e-4) return false;
+  const Vec3 amounts = Solve(primaries, white);
+  const Vec3 from = Multiply(kBradford, white), to = Multiply(kBradford, kD50);
+  for (size_t i = 0; i < 3; ++i)
+    if (amounts[i] <= 0 || from[i] <= 0) return false;
+  for (size_t k = 0; k < 3; ++k) {
+    Vec3 cones = Multiply(kBradford, primaries[k]);
+    for (size_t i = 0; i < 3; ++i) cones[i] *= amounts[k] * to[i] / from[i];
+    (*colorants)[k] = Solve(kBradford, cones);
+    for (double v : (*colorants)[k])
+      if (!(std::abs(v) < 16)) return false;  // no real primary comes near
+  }
+  return true;
+}
+
+struct IccTag {
+  const char* signature;
+  std::vector<uint8_t> data;
+};
+
+void PutIccXyz(uint8_t* p, const Vec3& v) {
+  for (size_t i = 0; i < 3; ++i) Put32(p + 4 * i, uint32_t(int32_t(std::lround(v[i] * 65536))));
+}
+std::vector<uint8_t> IccXyz(const Vec3& v) {
+  std::vector<uint8_t> out(20);
+  std::memcpy(out.data(), "XYZ ", 4);
+  PutIccXyz(&out[8], v);
+  return out;
+}
+// A description without Unicode and ScriptCode names (their 78 bytes are zero).
+std::vector<uint8_t> IccDescription(const std::string& text) {
+  std::vector<uint8_t> out(12 + text.size() + 1 + 78);
+  std::memcpy(out.data(), "desc", 4);
+  Put32(&out[8], uint32_t(text.size() + 1));
+  std::copy(text.begin(), text.end(), out.begin() + 12);
+  return out;
+}
+
+// A version 2.1 display profile of the tags.
+std::vector<uint8_t> MakeIccProfile(const char* colorSpace, const std::vector<IccTag>& tags) {
+  std::vector<uint8_t> out(132 + 12 * tags.size());
+  Put32(&out[8], 0x02100000u);
+  std::memcpy(&out[12], "mntr", 4);
+  std::memcpy(&out[16], colorSpace, 4);
+  std::memcpy(&out[20], "XYZ ", 4);
+  // A fixed date (1 January 2000): the same file always gives the same profile.
+  Put32(&out[24], 2000u << 16 | 1u);
+  Put32(&out[28], 1u << 16);
+  std::memcpy(&out[36], "acsp", 4);
+  PutIccXyz(&out[68], kD50);
+  Put32(&out[128], uint32_t(tags.size()));
+  for (size_t k = 0; k < tags.size(); ++k) {
+    const size_t entry = 132 + 12 * k;
+    std::memcpy(&out[entry], tags[k].signature, 4);
+    Put32(&out[entry + 4], uint32_t(out.size()));
+    Put32(&out[entry + 8], uint32_t(tags[k].data.size()));
+    out.insert(out.end(), tags[k].data.begin(), tags[k].data.end());
+    out.resize((out.size() + 3) / 4 * 4);
+  }
+  Put32(&out[0], uint32_t(out.size()));
+  return out;
+}
+
+// The ICC profile that says what the gAMA chunk and, for RGB, the cHRM chunk
+// say (sRGB primaries without one). Empty when there is no gAMA chunk, when
+// the file is sRGB, or when the values make no usable profile.
+std::vector<uint8_t> ProfileFromGamma(png_structp png, png_infop info, bool rgb) {
+  png_fixed_point gamma = 0;
+  if (png_get_valid(png, info, PNG_INFO_sRGB) || !png_get_gAMA_fixed(png, info, &gamma) ||
+      gamma <= 0)
+    return {};
+  std::array<png_fixed_point, 8> xy = kSrgbChromaticities, c = {};
+  if (rgb && png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]))
+    xy = c;
+  bool srgb = std::abs(gamma - kSrgbGamma) <= kSrgbTolerance;
+  for (size_t i = 0; i < xy.size(); ++i)
+    srgb = srgb && std::abs(xy[i] - kSrgbChromaticities[i]) <= kSrgbTolerance;
+  if (srgb) return {};
+  // The curve's exponent in 1/256, as a one-entry curve element holds it.
+  const long exponent = std::lround(256.0 * 100000 / gamma);
+  if (exponent < 1 || exponent > 65535) return {};
+  const std::vector<uint8_t> curve = {'c', 'u', 'r', 'v', 0, 0, 0, 0, 0, 0, 0, 1,
+                                      uint8_t(exponent >> 8), uint8_t(exponent)};
+  static const char kCopyright[] = "text\0\0\0\0No copyright";
+  std::vector<IccTag> tags = {
+      {"desc", IccDescription("PNG gAMA/cHRM")},
+      {"cprt", std::vector<uint8_t>(kCopyright, kCopyright + sizeof kCopyright)},
+      {"wtpt", IccXyz(kD50)}};
+  if (!rgb) {
+    tags.push_back({"kTRC", curve});
+    return MakeIccProfile("GRAY", tags);
+  }
+  Columns3 colorants = {};
+  if (!AdaptedColorants(xy, &colorants)) return {};
+  static const char* const kColorantTags[] = {"rXYZ", "gXYZ", "bXYZ"};
+  static const char* const kCurveTags[] = {"rTRC", "gTRC", "bTRC"};
+  for (size_t k = 0; k < 3; ++k) {
+    tags.push_back({kColorantTags[k], IccXyz(colorants[k])});
+    tags.push_back({kCurveTags[k], curve});
+  }
+  return MakeIccProfile("RGB ", tags);
 }
 
 // The part of reading that runs under the jump buffer; answers false after an
@@ -114,6 +273,8 @@
   if (png_get_iCCP(ctx->png, ctx->info, &iccName, &iccCompression, &iccData, &iccLength) &&
       iccData && iccLength > 0)
     image->iccProfile.assign(iccData, iccData + iccLength);
+  else
+    image->iccProfile = ProfileFromGamma(ctx->png, ctx->info, image->colorPlanes == 3);
 
   const size_t rowBytes = size_t(RowBytes(*image));
   if (passes > 1) {
@@ -255,13 +416,6 @@
   }
 }
 
-void Put32(uint8_t* p, uint32_t v) {
-  p[0] = uint8_t(v >> 24);
-  p[1] = uint8_t(v >> 16);
-  p[2] = uint8_t(v >> 8);
-  p[3] = uint8_t(v);
-}
-
 // One chunk: length, type, data, and the CRC of type and data.
 bool WriteChunk(FILE* file, const char type[4], const uint8_t* data, size_t length,
                 std::string* error) {
